A std::string property value that contains a NUL character reaches the host cut off at that NUL, and the write still counts as successful. Such a write should fail with status 11, leave the property untouched and name the property on standard error, so that truncated text is not mistaken for the real value.

str takes a std::string, which knows its own size, but passes value.c_str() to propSetString, which takes no length. The host therefore reads up to the first NUL and stores that prefix. It has no way to notice the loss, so it can return 0, and check then accepts the write. The caller believes that the full value is set. With a three-character value of 'a', NUL and 'b', the host receives "a" today and str returns normally. With the new check, str finds the NUL at index 1, prints the property name, that index and the size 3, and throws Status with code 11 before the host is called.

The check belongs in str because this is where the size is lost. The string form of ofWinProperty already receives a const char*, so the characters after the NUL cannot be detected there. Its direct use for the version label "1.0.0" is unaffected. Cutting the string deliberately or replacing the NUL would still store something that the caller did not ask for, so I prefer to refuse the value. kOfxStatErrValue fits, since Status is also meant for codes that the plug-in chooses for its own refusals. Because a host can return 11 as well, the line on standard error is what tells the two cases apart.

An empty string contains no NUL character within its size, so it still goes to the host. A NUL in the last position is refused too: the host would not see it, and the size would no longer match what was stored. An ordinary value such as "Source" makes find return npos and reaches the same check call as before. The comment at the top of the file describes the path of a write, so it has to mention this earlier refusal.

A test should pass a std::string built with an explicit length, because a plain literal would stop at the NUL by itself. It should expect code 11 and an unchanged property, and it should also confirm that an empty value is still written.

@@ -1,8 +1,9 @@
 /*
  * Wraps the host's property calls so that callers deal in values and exceptions instead of
  * statuses. A write passes through judgeWrite, which forgives some refusals, and then check, which
- * throws on what remains. These helpers use the suite pointers untested, so load must have
- * succeeded before they run.
+ * throws on what remains. A std::string that contains a NUL never gets that far: str refuses it,
+ * because the host would receive only the part before the NUL. These helpers use the suite
+ * pointers untested, so load must have succeeded before they run.
  */
 #include "ofx/properties.hpp"
 
@@ -57,7 +58,17 @@
     return judgeWrite(name, setter(props, name, 0, value));
 }
 
+// The host reads a C string, which ends at the first NUL, and would store a longer value cut short
+// without an error. Such a value is refused with status 11 before the host is called. For example,
+// 'a', NUL, 'b' has size 3, but the host would see only "a".
 void str(OfxPropertySetHandle props, const char* name, const std::string& value, int index) {
+    const std::size_t nul = value.find('\0');
+    if (nul != std::string::npos) {
+        // A host may answer 11 too; this line tells the two apart.
+        std::fprintf(stderr, "OFX property %s not written: NUL at index %zu of a value of size %zu\n",
+                     name, nul, value.size());
+        throw Status(kOfxStatErrValue);
+    }
     check(ofWinProperty(prop->propSetString, props, name, index, value.c_str()));
 }
 
